When a registry call fails, the accessor discards the store's answer. A failed create, write or delete raises an error without the store's reason. A read that falls back to Default, a key check and a value listing that stops early fail silently, and a non-number under a numeric ValueType is dropped unseen. Please make these failures traceable on standard error, naming the key, any value involved and the reason. An absent key or value is normal for a read and should stay quiet. Value data must not be printed, and results and raised errors must not change.

The accessor knows more about its failures than it passes on. SetValue, CreateKey, DeleteKey and DeleteValue compare the backend's result with RegSuccess inside the condition, so the number is gone by the time Raise is called. Access denied, a corrupt store and an I/O failure all end in the same message, and whoever reads it has to guess which one happened.

The reading side is quieter still. Value returns default_ at three different steps, and only lastReadResult_ remembers why. That helps a caller who asks for it, but callers such as the wallpaper code use Value().ToText() directly, so an unreadable store looks the same to them as an unset value. KeyExists reports a store failure as an absent key, and EnumerateValues returns true with a short list when the store fails part way.

Two more cases sit inside SetValue. With ValueType RegDword or RegDwordBigEndian, a value that is not a number makes the method return without writing and without an error. With RegBinary, a value that is not bytes throws an Error whose description is empty. Neither case involves an answer from the store, so the diagnostic has to state the reason in its own words.

The obvious alternative is to append the result text to the raised descriptions. I decide against it, because descriptions are part of what callers receive, and a test or a dialog may depend on the exact text. It would also do nothing for the paths that never raise. A separate line on std::clog covers both kinds of failure and leaves numbers, descriptions and sources as they are.

The helpers are free functions in the anonymous namespace, so the class declaration needs no change. LogLine builds the whole line as one string before streaming it, which makes interleaving between threads less likely, and it starts the line with ErrorSource(), the same name that raised errors carry. LogFailure adds the backend's own ResultText and the number, since the text is for people and the number is good for searching.

Absence needs separate treatment. RegFileNotFound is the everyday answer for a setting nobody has stored yet, and a line for each of those would bury the real failures. LogReadFailure therefore drops that one code, and Value, KeyExists and the opening steps of both enumerations go through it. Writes and deletes do not, because there a missing key or value already ends in a raised error and deserves its reason.

The lines name the key and, where one is involved, the value, but never the data. Registry data can hold paths or other private settings, and standard error often ends up in a file that gets passed around. For a failed write, the byte count and the type code say enough about the payload. The root appears as a signed number, so HKeyCurrentUser prints as -2147483647.

To log the type and size of a failed write in one place, I let the switch in SetValue only prepare type and data, and call the backend once after it. The type matters here because it can differ from ValueType: text under RegExpandSz without an environment reference is stored as RegSz, and RegDwordBigEndian is stored as RegDword. The log should report what was actually sent. The price is one copy of the bytes in the RegBinary case, which is small next to a write to the store.

The switch must keep its exits exactly. A value that is not bytes still throws the Error with the empty description before anything is written, and a non-number still returns early, so lastWritten_ stays untouched. An unsupported ValueType currently leaves written false and reaches the check below the switch. It now raises the same RegErrSetValueFailed with the same SetValueMessage() directly from the default branch, and the backend's SetValue is still not called.

Take a write of the text "a.bmp" to value Wallpaper in section Control Panel\Desktop under HKeyCurrentUser, with ValueType RegSz, where the store answers RegAccessDenied. At present written becomes false, RegErrSetValueFailed is raised and the 5 is lost. With the change the same error is raised, but first a line says that writing 6 bytes of type 1 to value 'Wallpaper' of key '-2147483647',Section: 'Control Panel\Desktop' failed: Access is denied. (5). The sixth byte is the terminator.

As a second example, suppose a key holds five values and EnumValue answers RegIoFailed at index 2. Today the loop condition turns false, and the caller gets two names, a count of 2 and true. All of that stays, and the log now says that listing value 2 failed, with the text for 1016. When the loop ends with RegNoMoreItems, nothing is logged, since that is simply the end of the list.

EnumerateSections already raises with ResultText when the store fails part way, but that description names neither the key nor the position. Its line adds both before the raise. Its opening step has the same blind spot as EnumerateValues, returning true with an empty list whatever the reason, so it gets the same treatment.

One consequence is worth accepting knowingly. If the store is permanently broken, or no backend was given, each read writes its own line, and a caller that polls would repeat it. I do not suppress repeats, because that needs shared state and rules about when a failure counts as new. A program in that condition probably ought to be noisy anyway.

Tests can swap the stream buffer of std::clog for a string buffer and use a backend that returns chosen codes. They should pin down that a denied write logs its code while still raising the same number and description, that a read of an absent value returns Default and logs nothing, and that a read failing with RegIoFailed returns Default and logs one line. A text written under RegDword should leave the store alone and log one line that does not contain the text. Comments that describe these paths as silent have to be corrected along with the code.

@@ -4,13 +4,16 @@
  * two passes, size first and then data, and decodes by the stored type. It records the store's
  * answer and the type it found. SetValue encodes by ValueType, so a successful Value read before a
  * write decides the encoding. Write, delete and section-enumeration failures are thrown through
- * Raise, while reads fall back to Default. Without a backend, NoRegistry makes every call fail.
+ * Raise, while reads fall back to Default. Each failure also leaves one line on std::clog with its
+ * reason, except that an absent key or value is not logged when it is only read. Without a backend,
+ * NoRegistry makes every call fail.
  */
 #include "registry/cRegistry.h"
 
 #include "platform/ProgramPath.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace sorvane {
@@ -39,6 +42,32 @@
     return static_cast<int32_t>(bits);
 }
 
+// A key as the log names it, with the root as a signed number.
+std::string KeyText(uint32_t root, const std::string& section) {
+    return "key '" + std::to_string(static_cast<int32_t>(root)) + "',Section: '" + section + "'";
+}
+
+// A value as the log names it. Its data is never logged, since it may be private.
+std::string ValueText(uint32_t root, const std::string& section, const std::string& name) {
+    return "value '" + name + "' of " + KeyText(root, section);
+}
+
+// The line is built whole before it is written, so that lines of two threads hardly mix.
+void LogLine(const std::string& text) {
+    const std::string line = cRegistry::ErrorSource() + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+void LogFailure(RegistryBackend& backend, const std::string& action, long result) {
+    LogLine(action + " failed: " + backend.ResultText(result) + " (" + std::to_string(result) +
+            ")");
+}
+
+// For reads, where an absent key or value is an ordinary answer and not worth a line.
+void LogReadFailure(RegistryBackend& backend, const std::string& action, long result) {
+    if (result != RegFileNotFound) LogFailure(backend, action, result);
+}
+
 // Stands in when no backend was given: every call fails as on a closed store.
 class NoRegistry : public RegistryBackend {
   public:
@@ -94,19 +123,29 @@
     long result = backend_->OpenKey(classKey_, sectionKey_, KeyQueryValue, key);
     // lastReadResult_ is set after each step, so it names the step that stopped the read.
     lastReadResult_ = result;
-    if (result != RegSuccess) return default_;
+    if (result != RegSuccess) {
+        LogReadFailure(*backend_, "Opening to read " + KeyText(classKey_, sectionKey_), result);
+        return default_;
+    }
     uint32_t type = 0;
     uint32_t size = 0;
     // The first pass has no buffer and asks only for the type and size; RegMoreData counts as
     // success here.
     result = backend_->QueryValue(*key, valueKey_, type, nullptr, size);
     lastReadResult_ = result == RegMoreData ? RegSuccess : result;
-    if (result != RegSuccess && result != RegMoreData) return default_;
+    if (result != RegSuccess && result != RegMoreData) {
+        LogReadFailure(*backend_, "Sizing " + ValueText(classKey_, sectionKey_, valueKey_), result);
+        return default_;
+    }
     std::vector<uint8_t> data;
     // The second pass fetches the bytes into a fresh vector.
     result = backend_->QueryValue(*key, valueKey_, type, &data, size);
     lastReadResult_ = result;
-    if (result != RegSuccess) return default_;
+    if (result != RegSuccess) {
+        LogReadFailure(*backend_, "Reading " + ValueText(classKey_, sectionKey_, valueKey_),
+                       result);
+        return default_;
+    }
     // ValueType changes only when the read got this far; an absent value leaves it as it was set
     // before.
     valueType_ = type;
@@ -135,81 +174,115 @@
 
 void cRegistry::SetValue(const RegistryValue& vValue) {
     std::unique_ptr<RegistryKey> key;
-    if (backend_->CreateKey(classKey_, sectionKey_, KeyAllWrite, key) != RegSuccess)
+    long result = backend_->CreateKey(classKey_, sectionKey_, KeyAllWrite, key);
+    if (result != RegSuccess) {
+        LogFailure(*backend_, "Creating for a write " + KeyText(classKey_, sectionKey_), result);
         Raise(RegErrKeyFailure, SetValueMessage());
-    bool written = false;
+    }
+    const std::string target = ValueText(classKey_, sectionKey_, valueKey_);
+    // What goes to the store; the type can differ from ValueType.
+    uint32_t type = valueType_;
+    std::vector<uint8_t> data;
     // The encoding comes from ValueType, not from the kind of vValue: a number written with
     // ValueType RegSz is stored as its decimal text.
     switch (valueType_) {
         case RegSz:
         case RegExpandSz: {
             const std::string text = vValue.ToText();
-            std::vector<uint8_t> data(text.begin(), text.end());
+            data.assign(text.begin(), text.end());
             data.push_back(0);
             // The type is chosen again from the text, so a write under RegExpandSz with no
             // reference stores RegSz.
-            const uint32_t type = LooksExpandable(text) ? RegExpandSz : RegSz;
-            written = backend_->SetValue(*key, valueKey_, type, data) == RegSuccess;
+            type = LooksExpandable(text) ? RegExpandSz : RegSz;
             break;
         }
         case RegBinary: {
             const auto* bytes = vValue.Bytes();
             // A value that is not bytes, written with ValueType RegBinary, throws RegErrKeyFailure
             // with an empty description.
-            if (!bytes) throw Error("", RegErrKeyFailure);
-            written = backend_->SetValue(*key, valueKey_, RegBinary, *bytes) == RegSuccess;
+            if (!bytes) {
+                LogLine("Writing " + target + " refused: ValueType is binary, the data is not");
+                throw Error("", RegErrKeyFailure);
+            }
+            data = *bytes;
             break;
         }
         case RegDword:
         case RegDwordBigEndian: {
-            // Only numbers are written; anything else is quietly left alone.
-            if (!vValue.IsNumber()) return;
+            // Only numbers are written; anything else is left alone and shows only in the log.
+            if (!vValue.IsNumber()) {
+                LogLine("Writing " + target + " skipped: ValueType is a number, the data is not");
+                return;
+            }
             // Stored little-endian and typed RegDword even when ValueType is RegDwordBigEndian:
             // 513 becomes 01 02 00 00, and -1 becomes FF FF FF FF.
             const uint32_t bits = static_cast<uint32_t>(*vValue.ToNumber());
-            const std::vector<uint8_t> data = {
-                static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-            written = backend_->SetValue(*key, valueKey_, RegDword, data) == RegSuccess;
+            type = RegDword;
+            data = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                    static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
             break;
         }
         default:
-            // Any other ValueType writes nothing, so the check below raises RegErrSetValueFailed.
-            break;
-    }
-    if (!written) Raise(RegErrSetValueFailed, SetValueMessage());
+            // Any other ValueType writes nothing and raises RegErrSetValueFailed.
+            LogLine("Writing " + target + " refused: no encoding for ValueType " +
+                    std::to_string(valueType_));
+            Raise(RegErrSetValueFailed, SetValueMessage());
+    }
+    result = backend_->SetValue(*key, valueKey_, type, data);
+    if (result != RegSuccess) {
+        LogFailure(*backend_,
+                   "Writing " + std::to_string(data.size()) + " bytes of type " +
+                       std::to_string(type) + " to " + target,
+                   result);
+        Raise(RegErrSetValueFailed, SetValueMessage());
+    }
     // lastWritten_ changes only after a successful write.
     lastWritten_ = vValue;
 }
 
 bool cRegistry::KeyExists() {
     std::unique_ptr<RegistryKey> key;
-    // Any failure to open counts as absent, a store failure included.
-    return backend_->OpenKey(classKey_, sectionKey_, KeyQueryValue, key) == RegSuccess;
+    // Any failure to open counts as absent; a store failure is told apart only in the log.
+    const long result = backend_->OpenKey(classKey_, sectionKey_, KeyQueryValue, key);
+    if (result == RegSuccess) return true;
+    LogReadFailure(*backend_, "Checking for " + KeyText(classKey_, sectionKey_), result);
+    return false;
 }
 
 bool cRegistry::CreateKey() {
     std::unique_ptr<RegistryKey> key;
-    if (backend_->CreateKey(classKey_, sectionKey_, KeyAllWrite, key) != RegSuccess)
+    const long result = backend_->CreateKey(classKey_, sectionKey_, KeyAllWrite, key);
+    if (result != RegSuccess) {
+        LogFailure(*backend_, "Creating " + KeyText(classKey_, sectionKey_), result);
         Raise(RegErrKeyFailure, "Failed to create registry Key: '" + sectionKey_);
+    }
     return true;
 }
 
 bool cRegistry::DeleteKey() {
-    if (backend_->DeleteKey(classKey_, sectionKey_) != RegSuccess)
+    const long result = backend_->DeleteKey(classKey_, sectionKey_);
+    if (result != RegSuccess) {
+        LogFailure(*backend_, "Deleting " + KeyText(classKey_, sectionKey_), result);
         Raise(RegErrKeyFailure,
               "Failed to delete registry Key: '" + HiveText() + "',Section: '" + sectionKey_);
+    }
     return true;
 }
 
 bool cRegistry::DeleteValue() {
     std::unique_ptr<RegistryKey> key;
-    if (backend_->OpenKey(classKey_, sectionKey_, KeyAllWrite, key) != RegSuccess)
+    long result = backend_->OpenKey(classKey_, sectionKey_, KeyAllWrite, key);
+    if (result != RegSuccess) {
+        LogFailure(*backend_, "Opening for a delete " + KeyText(classKey_, sectionKey_), result);
         Raise(RegErrKeyFailure, "Failed to open key '" + HiveText() + "',Section: '" + sectionKey_ +
                                     "' for delete access");
-    if (backend_->DeleteValue(*key, valueKey_) != RegSuccess)
+    }
+    result = backend_->DeleteValue(*key, valueKey_);
+    if (result != RegSuccess) {
+        LogFailure(*backend_, "Deleting " + ValueText(classKey_, sectionKey_, valueKey_), result);
         Raise(RegErrKeyFailure, "Failed to delete registry Key: '" + HiveText() + "',Section: '" +
                                     sectionKey_ + "',Key: '" + valueKey_);
+    }
     return true;
 }
 
@@ -218,13 +291,24 @@
     iKeyCount = 0;
     std::unique_ptr<RegistryKey> key;
     // An unopenable key gives an empty list and still returns true. An error while listing values
-    // ends the list with no error, unlike EnumerateSections.
-    if (backend_->OpenKey(classKey_, sectionKey_, KeyQueryValue, key) != RegSuccess) return true;
+    // ends the list and shows only in the log, unlike EnumerateSections.
+    long result = backend_->OpenKey(classKey_, sectionKey_, KeyQueryValue, key);
+    if (result != RegSuccess) {
+        LogReadFailure(*backend_, "Opening to list " + KeyText(classKey_, sectionKey_), result);
+        return true;
+    }
     std::string name;
-    for (uint32_t index = 0; backend_->EnumValue(*key, index, name) == RegSuccess; ++index) {
+    for (uint32_t index = 0;; ++index) {
+        result = backend_->EnumValue(*key, index, name);
+        if (result != RegSuccess) break;
         sKeyNames.push_back(name);
         ++iKeyCount;
     }
+    if (result != RegNoMoreItems)
+        LogFailure(*backend_,
+                   "Listing value " + std::to_string(iKeyCount) + " of " +
+                       KeyText(classKey_, sectionKey_),
+                   result);
     return true;
 }
 
@@ -232,15 +316,24 @@
     sSect.clear();
     iSectCount = 0;
     std::unique_ptr<RegistryKey> key;
-    if (backend_->OpenKey(classKey_, sectionKey_, KeyEnumerateSubKeys, key) != RegSuccess)
+    long result = backend_->OpenKey(classKey_, sectionKey_, KeyEnumerateSubKeys, key);
+    if (result != RegSuccess) {
+        LogReadFailure(*backend_, "Opening to list " + KeyText(classKey_, sectionKey_), result);
         return true;
+    }
     std::string name;
     for (uint32_t index = 0;; ++index) {
-        const long result = backend_->EnumKey(*key, index, name);
+        result = backend_->EnumKey(*key, index, name);
         if (result == RegNoMoreItems) break;
         // Running out is the normal end; anything else means the store failed
         // part way, and a short list must not pass for the whole one.
-        if (result != RegSuccess) Raise(RegErrEnumerateFailed, backend_->ResultText(result));
+        if (result != RegSuccess) {
+            LogFailure(*backend_,
+                       "Listing section " + std::to_string(index) + " of " +
+                           KeyText(classKey_, sectionKey_),
+                       result);
+            Raise(RegErrEnumerateFailed, backend_->ResultText(result));
+        }
         // Names are cut at their first NUL.
         sSect.push_back(name.substr(0, name.find('\0')));
         ++iSectCount;
